A polygon collider whose hull has two neighbouring corners almost on top of each other is refused, although its other corners enclose a clear area. Such a shape should be accepted with the near-equal corners merged, so small modelling inaccuracies don't cost an object its collider. Shapes without real area must still be refused.

The comment on `hull` promises that near-equal points are dropped, but the lines behind it don't do that. A corner goes only when `cross` is zero or negative, so two points a hair apart both survive if they make the slightest left turn. `polygonUsable` then measures every edge and returns false as soon as one is no longer than half of `b2_linearSlop`. One superfluous corner therefore condemns the whole shape, and the collider probably stays out of the world with an error that blames its area.

Take the points (0, 0), (1, 0), (1.001, 0.001) and (0, 1), with Box2D's usual `b2_linearSlop` of 0.005. All four are hull corners. The short edge has a squared length of about 0.000002, below the limit of 0.00000625, so the present check refuses the polygon. With merging, (1.001, 0.001) is dropped because it is too close to (1, 0), and the remaining triangle has a doubled area of 1, which passes.

I merge after the hull is built and not on the raw points. An interior point near a real corner could otherwise displace that corner and slightly alter a shape that is accepted today. On the finished hull, a polygon whose edges are all long enough keeps exactly its corners, and leaving out corners of a convex polygon keeps it convex and in the same order. Each corner is compared with the last one kept, and the end of the list is also compared with its start, because the polygon is closed. That makes the edge loop in `polygonUsable` redundant, so the distance limit moves to the merging and the count and area tests stay.

Degenerate shapes must still fail. A box of 1 by 0.001 loses one corner at each short side, the second of them through the comparison of end with start, and the two left fail the minimum of three. A test should pin down the four-point example as accepted, a near-equal pair split across the start of the hull, and the thin box as refused.

@@ -112,6 +112,9 @@
 // points on one line.
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Too close together to be two corners of a Box2D polygon: at most half of b2_linearSlop apart.
+bool sameCorner(b2Vec2 a, b2Vec2 b) { return (b - a).LengthSquared() <= 0.25f * b2_linearSlop * b2_linearSlop; }
+
 // Convex hull, counter-clockwise, collinear and near-equal points dropped.
 std::vector<b2Vec2> hull(std::vector<b2Vec2> pts) {
   // Monotone chain: with the points sorted by x, then y, one pass builds the lower edge and one
@@ -133,18 +136,18 @@
   // The upper chain ends on the starting corner again, so that repeat is cut. A unit square gives
   // k = 5 and four corners.
   h.resize(k > 1 ? k - 1 : k);
-  return h;
-}
-
-// Whether Box2D takes these corners as a polygon (it refuses slivers and near-equal corners).
+  // Merged only now, so a point inside the hull can't take the place of a corner next to it.
+  std::vector<b2Vec2> kept;
+  for (b2Vec2 p : h)
+    if (kept.empty() || !sameCorner(kept.back(), p)) kept.push_back(p);
+  // The polygon is closed, so its last corner may also repeat the first.
+  while (kept.size() > 1 && sameCorner(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Whether Box2D takes these corners, as hull returns them, as a polygon (it refuses slivers).
 bool polygonUsable(const std::vector<b2Vec2>& h) {
   if (h.size() < 3 || h.size() > b2_maxPolygonVertices) return false;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // The modulo closes the loop, so the edge from the last corner to the first is tested too.
-    // Each edge must be longer than half of b2_linearSlop.
-    b2Vec2 d = h[(i + 1) % h.size()] - h[i];
-    if (d.LengthSquared() <= 0.25f * b2_linearSlop * b2_linearSlop) return false;
-  }
   float area = 0.0f;
   // A fan of triangles from corner 0. The sum is twice the area, and positive because hull orders
   // the corners counter-clockwise.
